The texts for a failed HTTP request go wrong in a few cases. When no HTTP response came back, the user message still claims that the service returned "HTTP 0". When the response body is empty or blank, the message stops after a colon with nothing behind it. The failure title can also cut the service's own text in the middle of a character. These texts are shown to users, so each should be true and complete: with no service text to quote, the message should be the plain sentence for the status that the title uses. Other messages and titles should stay as they are.

An HTTP failure carries two texts for the user. `LLMClientError::http()` builds the user message when the error is made, and `failureTitle()` builds a shorter title on request. Both combine something about the status with something the service said, but each does so with its own code. The cases that one of them handles are not handled by the other, and that is the cause of all three faults here.

The first fault is status 0. The program calls `LLMClientError::http(0, QString::fromUtf8(data))` in the network code, and status 0 means that no HTTP response came back. `failureTitle()` knows this and says "接口没有返回 HTTP 响应". `http()` does not, and puts the number into "接口返回 HTTP %1：%2". With an empty body the user message is therefore "接口返回 HTTP 0：", which states that a response arrived with a status that does not exist. The two texts of one error contradict each other.

The second fault is a body with nothing in it. For `http(403, "")`, `errorBodyMessage` finds no text, because an empty body is not JSON, so `said.value_or(body)` is the empty string. The present template still writes its colon, and the message is "接口返回 HTTP 403：". It looks as if the explanation got lost on the way. A body of only spaces or line breaks gives the same impression, since the blank characters follow the colon.

The third fault lies in the title. `http()` takes 300 UTF-16 units and then drops a trailing high surrogate, so that no character is cut in half. `failureTitle()` calls `m_serverMessage->left(200)` without that check. If the service's message has 199 Latin letters followed by an emoji, the emoji's high surrogate is unit 200 and its low surrogate is unit 201. The title then ends in a lone high surrogate, which is not a valid character and is probably drawn as a replacement glyph.

I want one rule for each of these decisions, used by both texts. The title already has a good sentence for every status, including 0, so I move that choice into a helper, `httpStatusSentence()`, next to `httpReasonCode()`. The message can then fall back on it in exactly the cases where its own template has nothing sensible to say. For `http(403, "")` the new message is "API Key 无效或没有权限（HTTP 403）", and for `http(0, "")` it is "接口没有返回 HTTP 响应".

I could have kept the message's own wording and used a variant that stops after the number, such as "接口返回 HTTP 403". That would be a new source string in the "Subtitles" context, which would probably need its own translation, and it would tell the user less. The sentence from the title already exists as a translatable string and explains what the status means. Reusing it costs nothing and is more helpful.

I also considered using the title's form for every HTTP message, so that there would be one text only. I decide against it, because messages with a real status and real service text are correct today. `http(500, "oops")` gives "接口返回 HTTP 500：oops" now and must give exactly that afterwards. So `httpMessage()` keeps the old template for a nonzero status with text that is not blank, and turns to the sentence only for status 0 or a blank excerpt.

Status 0 with a body still has something worth quoting. For `http(0, "oops")` the present message is "接口返回 HTTP 0：oops", and the new one is "接口没有返回 HTTP 响应：oops". The header documents that the message carries the service's text or the start of the body, so dropping the body here would lose information that a reader of the message may rely on.

Percent signs need care when these pieces are joined. The present template fills both places in one `arg` call, so that a "%1" in the service's text is not replaced, and I keep that single call. On the other path, `httpStatusSentence()` returns a sentence whose number is already filled in, and `withServiceText()` then joins by plain concatenation. No `arg` call ever sees the service's text as a template. The sentence for status 0 has no placeholder, so it returns before any `arg` call and logs no warning.

The cut goes into `excerpt()`, which takes the limit as a parameter: 300 for the message and 200 for the title. It keeps the condition from `http()`, which looks at the last unit only when the result is as long as the limit. Both limits are positive, so `back()` is never called on an empty string. In the emoji example the title now quotes the 199 letters and leaves the emoji out. A message of 200 units or fewer that ends in a complete character is quoted whole, as it is today.

Blankness is judged on the excerpt, not on the whole body. If the first 300 units are all white space and text follows later, the message becomes the sentence alone. Today it would be a colon followed by 300 blank characters, so nothing readable is lost. I don't trim text that does have visible content, because that would change messages that are fine now. The same test guards the title, in case `errorBodyMessage` ever yields a message of only white space.

The order inside `http()` matters, because `body` is moved into the error. The excerpt is a separate `QString` taken before the constructor call, and `httpMessage()` reads only that excerpt and the status. The order in which the constructor's arguments are evaluated therefore makes no difference. The comment on the first line of the function stays true. Reason codes, `status()`, `body()` and `serverMessage()` are not affected, since I only change which text goes into the message.

The groups of statuses now stand in two functions side by side, one for the code and one for the sentence. I could merge them into a table, but the sentence treats status 0 separately while the code lets it fall through to "llm_http_0", so a table would need a special case anyway. A remark at `httpReasonCode()` telling the reader to change both together is enough for a handful of branches. The opening comment of the file should also say that both texts share the sentence.

A test should pin the user message for `http(0, "")`, `http(0, "oops")`, `http(403, "")` and a body of blanks, each without a trailing colon and without "HTTP 0". It should check that `http(500, "oops")` keeps its present message, and that a body containing "%1" comes through literally for status 0 as well as for 500. For the title, a JSON error whose message is 199 letters, an emoji and some more text should end after the letters. The existing expectation for `http(429, "slow down")`, whose title is "请求太频繁或额度已用完（HTTP 429）", still holds, because that body is not JSON and the title quotes only a message found by `errorBodyMessage`.

@@ -2,7 +2,8 @@
  * Builds the errors that LLM requests fail with, each carrying a translated message for the user.
  * Factory methods fix the kind, text and reason code of a client error, and the constructor just
  * stores them. An HTTP failure goes through http(), which looks once for the service's own text in
- * the body and keeps it, so that failureTitle() can join it to a shorter title later. Network
+ * the body and keeps it, so that failureTitle() can join it to a shorter title later. Both texts
+ * share one sentence per status, which stands alone when the service said nothing. Network
  * failures and non-JSON replies are separate types, whose constructors choose the message from the
  * error code or the body.
  */
@@ -16,7 +17,7 @@
 namespace {
 
 // The first match wins; what no branch takes keeps its number, so 400 becomes "llm_http_400" and a
-// missing response "llm_http_0".
+// missing response "llm_http_0". httpStatusSentence() has the same groups: change both together.
 QString httpReasonCode(int status)
 {
     if (status == 401 || status == 403)
@@ -30,6 +31,55 @@
     return QStringLiteral("llm_http_%1").arg(status);
 }
 
+// A short sentence that is complete by itself, in the same groups as httpReasonCode plus one for
+// status 0.
+QString httpStatusSentence(int status)
+{
+    const auto text = [](const char *source) { return QCoreApplication::translate("Subtitles", source); };
+    // This text has no placeholder, and arg would log a warning for it.
+    if (status == 0)
+        return text("接口没有返回 HTTP 响应");
+    if (status == 401 || status == 403)
+        return text("API Key 无效或没有权限（HTTP %1）").arg(status);
+    if (status == 404)
+        return text("找不到接口或模型（HTTP %1）").arg(status);
+    if (status == 429)
+        return text("请求太频繁或额度已用完（HTTP %1）").arg(status);
+    if (status >= 500)
+        return text("服务暂时出错（HTTP %1）").arg(status);
+    return text("接口拒绝了请求（HTTP %1）").arg(status);
+}
+
+// The first `limit` UTF-16 units of a text, or one less where the cut would split a character.
+// `limit` must be positive.
+QString excerpt(const QString &text, int limit)
+{
+    QString start = text.left(limit);
+    if (start.size() == limit && start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+// Blank text adds nothing, so that no sentence ends in a bare colon. The sentence comes with its
+// number filled in, so percent signs in the service's text stay as they are.
+QString withServiceText(const QString &sentence, const QString &said)
+{
+    if (said.trimmed().isEmpty())
+        return sentence;
+    return sentence + QStringLiteral("：") + said;
+}
+
+QString httpMessage(int status, const QString &said)
+{
+    // Without a response there is no status to report, and without text nothing to put after the
+    // colon.
+    if (status == 0 || said.trimmed().isEmpty())
+        return withServiceText(httpStatusSentence(status), said);
+    // One arg call fills both places in a single pass, so a "%1" inside the service's text is not
+    // replaced.
+    return QCoreApplication::translate("Subtitles", "接口返回 HTTP %1：%2").arg(QString::number(status), said);
+}
+
 } // namespace
 
 LLMClientError::LLMClientError(Kind kind, int status, QString body, QString message, QString reasonCode)
@@ -42,48 +92,24 @@
 {
     // Both this text and the excerpt must be taken before `body` is moved into the error below.
     std::optional<QString> said = errorBodyMessage(body);
-    QString start = said.value_or(body).left(300);
-    // Never cut a character in half.
-    if (start.size() == 300 && start.back().isHighSurrogate())
-        start.chop(1);
-    // One arg call fills both places in a single pass, so a "%1" inside the service's text is not
-    // replaced.
-    const QString message = QCoreApplication::translate("Subtitles", "接口返回 HTTP %1：%2")
-                                .arg(QString::number(status), start);
-    LLMClientError error(Kind::Http, status, std::move(body), message, httpReasonCode(status));
+    const QString start = excerpt(said.value_or(body), 300);
+    LLMClientError error(Kind::Http, status, std::move(body), httpMessage(status, start), httpReasonCode(status));
     error.m_serverMessage = std::move(said);
     error.m_retryAfter = retryAfter;
     return error;
 }
 
-// Kinds other than Http already have a short message and reuse it; for Http the title is chosen
-// again from the status, in the same groups as httpReasonCode plus one for status 0.
+// Kinds other than Http already have a short message and reuse it; for Http the title is the
+// sentence for the status. Only a message found in a known error shape is joined to it, never the
+// raw body.
 QString LLMClientError::failureTitle() const
 {
     if (m_kind != Kind::Http)
         return userMessage();
-    const auto text = [](const char *source) { return QCoreApplication::translate("Subtitles", source); };
-    QString reason;
-    if (m_status == 401 || m_status == 403)
-        reason = text("API Key 无效或没有权限（HTTP %1）");
-    else if (m_status == 404)
-        reason = text("找不到接口或模型（HTTP %1）");
-    else if (m_status == 429)
-        reason = text("请求太频繁或额度已用完（HTTP %1）");
-    else if (m_status >= 500)
-        reason = text("服务暂时出错（HTTP %1）");
-    else if (m_status == 0)
-        reason = text("接口没有返回 HTTP 响应");
-    else
-        reason = text("接口拒绝了请求（HTTP %1）");
-    // The text for status 0 has no placeholder, and arg would log a warning for it.
-    if (m_status != 0)
-        reason = reason.arg(m_status);
-    // Joined after the number is filled in, so percent signs in the service's text stay as they
-    // are.
-    if (m_serverMessage)
-        reason += QStringLiteral("：") + m_serverMessage->left(200);
-    return reason;
+    const QString sentence = httpStatusSentence(m_status);
+    if (!m_serverMessage)
+        return sentence;
+    return withServiceText(sentence, excerpt(*m_serverMessage, 200));
 }
 
 LLMClientError LLMClientError::invalidBaseURL()
